A test case cannot tell a stand-in program that succeeded from one that hung. When a program is still running after the ten-second limit, the run is recorded as exit code 0, and a program that cannot be started has no result of its own either. Some runs of errflag and addfmsg are not looked at, so checks that an article stays unchanged can pass although nothing ran. Runs that time out or fail to start should be recognisable as such, the unexamined runs should have to exit by themselves, and each kind of ending should have its own test row.

Start launches a program, calls process.waitForFinished(10000) and throws away the boolean that this call returns. The next statement builds the Run from exitStatus() and exitCode(), as if the program had certainly ended. The comment above the wait admits that the limit is not checked and says that tests see the result only through the exit code and the output. That would be acceptable if an unfinished run had a distinct exit code, but it does not.

A QProcess that is still running has not received an exit status yet, so exitStatus() returns its initial value NormalExit and exitCode() returns its initial 0. The conditional in Start therefore takes the normal branch and stores 0. A verifier that hangs is reported with the same number as a verifier that found no issues. The only value set aside for trouble is -2, and it is reached only when the process ended with a crash.

A program that cannot be started is also handled badly. The wait returns false at once, and Start then reads an exit code that belongs to no run of the program. The number found there probably depends on the platform and the Qt version, so I do not want any test to rest on it. What matters is that it looks like an ordinary exit code and that nothing in Run says otherwise.

The weakness matters most where a test expects a file to stay as it was. In unknownMessage, the second half writes "begin\n" to a.miz and an empty a.err, runs addfmsg, and expects a.miz to be "begin\n" still. If addfmsg hangs on an empty .err, the article is unchanged and the check passes after ten seconds. roundTripGivesOriginalBytes has the same pattern: the second errflag and addfmsg are expected to reproduce flagged, and two programs that do nothing satisfy that comparison perfectly.

The first step is to give each abnormal ending its own value. I keep -2 for a crash, because noErrAndCrash compares against it, and name it kCrashed. A program that could not start gets kNotStarted, which is -3, and one that exceeded the limit gets kTimedOut, which is -4. The -1 default of Run::exitCode remains a value that Start never returns, so none of the new values collides with it.

I considered adding a separate enumeration to Run for the kind of ending. That would be tidy, but a test that compares only exitCode with 0 would still accept a hung program until somebody added a second check beside it. With negative values in exitCode itself, every existing comparison with 0, 1, 2 or 5 becomes strict without being touched. The failure message also helps, since QCOMPARE prints -4 against the expected value.

Another possibility is to fail the test from inside Start. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a Run. A failure recorded in some other way would let the test slot carry on with a meaningless result. It would also make it impossible to test the abnormal endings on purpose, which I want to do. Returning a value leaves the decision with the test case.

Inside Start, a false result from waitForFinished has to be split into its two causes. If process.error() is QProcess::FailedToStart, there is no process to stop and no output to read, so the function returns kNotStarted with an empty QByteArray. Otherwise I treat the run as exceeding the limit: I kill the process, wait for it to end, and return kTimedOut with whatever it had printed. Killing it explicitly is better than leaving that to the QProcess destructor, which warns about a process that is still running. The article folder is also then no longer in use by a live program when the test cleans up.

The limit has to become a parameter, because a test of the timeout should not take ten seconds. I give Start a last argument limitMs whose default is kTimeLimitMs, that is 10000, so existing calls keep their present waiting time. A crash is not affected by the new branch: the process has finished in that case, waitForFinished returns true, and the final return statement still maps the exit status to -2.

For the runs whose result is dropped today, I want a check that does not assert more than I know. The comment in the round-trip case says plainly that the exit codes of errflag and addfmsg are not checked there, and I see no need to fix a particular code for them. What the case does need is that the programs really ran to an end. A small member Exited() on Run, true when exitCode is 0 or more, says exactly that. I wrap the four calls in the round trip and the two in unknownMessage with QVERIFY, and the comment has to change with them.

Take a script of "verifier wait", which should keep verifier running until it is stopped. Under the present lines, Start waits 10000 ms and returns exitCode 0, so a comparison with 0 succeeds. Under the new lines, with a limit of 300, the wait returns false, the error is not FailedToStart, the process is killed, and exitCode is -4. A comparison with 0 fails, and Exited() is false.

As a second example, take a program name that the installation does not contain, such as "no_such_program". StandInInstallation links the stand-in only under the names of the program table, so the path leads to no file. The present Start returns some number that no program gave. The new one returns -3 with empty output, on any platform. By contrast, "trivdemo exit 5" gives 5 before and after, because the wait succeeds and the exit code is passed through.

These endings deserve a test of their own, since the rest of the suite now depends on them. A data-driven case with five rows covers them: makeenv with an empty script gives 0, trivdemo with "exit 5" gives 5, relprem with "crash" gives kCrashed, the missing program gives kNotStarted, and the waiting verifier with a limit of 300 gives kTimedOut. Only the last row has to use up its limit, so the cost is about a third of a second. A heavily loaded machine cannot upset that row, because a slow start only makes the limit expire sooner relative to the program's progress.

One risk is that a sharpened check exposes a program that misbehaves today without being noticed. I consider this unlikely, because the same cases already compare the article text that errflag and addfmsg produce, and remflags must restore the original bytes afterwards. In noErrAndCrash I only replace the literal -2 by kCrashed, so the expected value stays the same and the reader sees what it means. The remaining test cases need no change, since they already compare the exit code and, apart from waitsUntilStopped, which runs its own QProcess, gain the stricter meaning from Start.

@@ -5,28 +5,45 @@
 
 namespace {
 
-// Outcome of one run: the exit code, or -2 when the process did not exit normally; the -1 default
-// is never returned by Start.
+// Values of Run::exitCode for runs that gave no exit code of their own. The programs exit with 0
+// or more, so none of these can be taken for a result.
+const int kCrashed = -2;
+const int kNotStarted = -3;
+const int kTimedOut = -4;
+
+// How long Start waits for a program, in milliseconds, unless the test gives another limit.
+const int kTimeLimitMs = 10000;
+
+// Outcome of one run: the exit code of the program, or one of the negative values above; the -1
+// default is never returned by Start.
 struct Run
 {
     int exitCode = -1;
     QByteArray output;
+
+    // True when the program started and exited by itself, whatever its code.
+    bool Exited() const { return exitCode >= 0; }
 };
 
 // Runs a program of the installation with the article folder as working directory. Channels are
-// merged, so stdout and stderr arrive interleaved in one buffer. A crash is reported as exit code
-// -2, which noErrAndCrash expects for relprem.
+// merged, so stdout and stderr arrive interleaved in one buffer. A crash, a failed start and a
+// run over the limit each have their own exit code, so none of them passes for a success.
 Run Start(const StandInInstallation &mizar, const ArticleFolder &folder, const QString &program,
-          const QStringList &arguments)
+          const QStringList &arguments, int limitMs = kTimeLimitMs)
 {
     QProcess process;
     process.setWorkingDirectory(folder.Path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(mizar.Program(program), arguments);
-    // The ten-second limit is not checked here; tests see the result only through the exit code
-    // and output.
-    process.waitForFinished(10000);
-    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2, process.readAll()};
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return Run{kNotStarted, QByteArray()};
+        // Stopped here, so that it no longer uses the article folder when the test goes on.
+        process.kill();
+        process.waitForFinished();
+        return Run{kTimedOut, process.readAll()};
+    }
+    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed, process.readAll()};
 }
 
 // Six-line article; script issues are given as line, column and message number against these
@@ -48,6 +65,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void runEndings_data();
+    void runEndings();
     void cleanArticle();
     void issuesWrittenAndFlagged();
     void roundTripGivesOriginalBytes_data();
@@ -60,6 +79,37 @@
     void waitsUntilStopped();
     void noErrAndCrash();
 };
+
+// One row for each way a run can end. The other cases rely on these values to tell a program that
+// succeeded from one that never ran or never stopped.
+void tst_MizarStandIn::runEndings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << QStringLiteral("makeenv") << QByteArray() << kTimeLimitMs << 0;
+    QTest::newRow("exit code") << QStringLiteral("trivdemo") << QByteArray("trivdemo exit 5\n") << kTimeLimitMs << 5;
+    QTest::newRow("crash") << QStringLiteral("relprem") << QByteArray("relprem crash\n") << kTimeLimitMs << kCrashed;
+    // The installation has no program of this name.
+    QTest::newRow("not started") << QStringLiteral("no_such_program") << QByteArray() << kTimeLimitMs << kNotStarted;
+    // A short limit is enough, because this verifier does not exit on its own.
+    QTest::newRow("timed out") << QStringLiteral("verifier") << QByteArray("verifier wait\n") << 300 << kTimedOut;
+}
+
+void tst_MizarStandIn::runEndings()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    StandInInstallation mizar;
+    ArticleFolder folder;
+    folder.Write(QStringLiteral("ring_1.miz"), kArticle);
+    folder.Script(QStringLiteral("ring_1"), script);
+    const Run run = Start(mizar, folder, program, {QStringLiteral("ring_1")}, limitMs);
+    QCOMPARE(run.exitCode, exitCode);
+}
 
 // Without a script, verifier succeeds and still creates an empty .err. Progress lines start with
 // "\r" because each counter line is rewritten in place.
@@ -130,7 +180,8 @@
 }
 
 // Flags the article, flags it again, then removes the flags, expecting the exact original bytes
-// back. The exit codes of errflag and addfmsg are not checked; the file contents are.
+// back. errflag and addfmsg have to exit by themselves, with any code: if they did not run, the
+// second flagging would leave the text unchanged and prove nothing.
 void tst_MizarStandIn::roundTripGivesOriginalBytes()
 {
     QFETCH(QByteArray, article);
@@ -139,13 +190,13 @@
     folder.Write(QStringLiteral("art.miz"), article);
     folder.Script(QStringLiteral("art"), "verifier issue 1 4 4\nverifier issue 2 1 144\n");
     QCOMPARE(Start(mizar, folder, QStringLiteral("verifier"), {QStringLiteral("art")}).exitCode, 1);
-    Start(mizar, folder, QStringLiteral("errflag"), {QStringLiteral("art.miz")});
-    Start(mizar, folder, QStringLiteral("addfmsg"), {QStringLiteral("art.miz"), mizar.Dir() + QStringLiteral("mizar")});
+    QVERIFY(Start(mizar, folder, QStringLiteral("errflag"), {QStringLiteral("art.miz")}).Exited());
+    QVERIFY(Start(mizar, folder, QStringLiteral("addfmsg"), {QStringLiteral("art.miz"), mizar.Dir() + QStringLiteral("mizar")}).Exited());
     const QByteArray flagged = folder.Read(QStringLiteral("art.miz"));
     QVERIFY(flagged.contains("::>"));
     // Flagging again gives the same text.
-    Start(mizar, folder, QStringLiteral("errflag"), {QStringLiteral("art.miz")});
-    Start(mizar, folder, QStringLiteral("addfmsg"), {QStringLiteral("art.miz"), mizar.Dir() + QStringLiteral("mizar")});
+    QVERIFY(Start(mizar, folder, QStringLiteral("errflag"), {QStringLiteral("art.miz")}).Exited());
+    QVERIFY(Start(mizar, folder, QStringLiteral("addfmsg"), {QStringLiteral("art.miz"), mizar.Dir() + QStringLiteral("mizar")}).Exited());
     QCOMPARE(folder.Read(QStringLiteral("art.miz")), flagged);
     // remflags needs the name with its .miz extension, as remflagsNeedsExtension shows.
     QCOMPARE(Start(mizar, folder, QStringLiteral("remflags"), {QStringLiteral("art.miz")}).exitCode, 0);
@@ -221,12 +272,12 @@
     ArticleFolder folder;
     folder.Write(QStringLiteral("a.miz"), "begin\n");
     folder.Write(QStringLiteral("a.err"), "1 2 9999\n");
-    Start(mizar, folder, QStringLiteral("addfmsg"), {QStringLiteral("a"), mizar.Dir() + QStringLiteral("mizar")});
+    QVERIFY(Start(mizar, folder, QStringLiteral("addfmsg"), {QStringLiteral("a"), mizar.Dir() + QStringLiteral("mizar")}).Exited());
     QCOMPARE(folder.Read(QStringLiteral("a.miz")), QByteArray("begin\n::>\n::> 9999: ???\n"));
-    // An empty .err changes nothing.
+    // An empty .err changes nothing, which says something only if addfmsg ran to its end.
     folder.Write(QStringLiteral("a.miz"), "begin\n");
     folder.Write(QStringLiteral("a.err"), "");
-    Start(mizar, folder, QStringLiteral("addfmsg"), {QStringLiteral("a"), mizar.Dir() + QStringLiteral("mizar")});
+    QVERIFY(Start(mizar, folder, QStringLiteral("addfmsg"), {QStringLiteral("a"), mizar.Dir() + QStringLiteral("mizar")}).Exited());
     QCOMPARE(folder.Read(QStringLiteral("a.miz")), QByteArray("begin\n"));
 }
 
@@ -263,7 +314,7 @@
     folder.Script(QStringLiteral("a"), "verifier no-err\nrelprem crash\nchklab issue 3 1 601\ntrivdemo exit 5\n");
     QCOMPARE(Start(mizar, folder, QStringLiteral("verifier"), {QStringLiteral("a")}).exitCode, 0);
     QVERIFY(!QFile::exists(folder.File(QStringLiteral("a.err"))));
-    QCOMPARE(Start(mizar, folder, QStringLiteral("relprem"), {QStringLiteral("a")}).exitCode, -2);
+    QCOMPARE(Start(mizar, folder, QStringLiteral("relprem"), {QStringLiteral("a")}).exitCode, kCrashed);
     // chklab reports success even when it found something.
     const Run chklab = Start(mizar, folder, QStringLiteral("chklab"), {QStringLiteral("a")});
     QCOMPARE(chklab.exitCode, 0);
